Folder listings from some FTP servers lose entries or show wrong names. The Unix branch of `ParseListing` expects every line to have both an owner and a group, followed by a three-part date such as "May 4 10:15". If a server omits the group, or writes the date as "2024-05-04 10:15", a folder with a one-word name disappears from the result, and a name containing spaces can lose its first word. Both kinds of line should give the full name. Unix listings that are already read correctly must keep giving the same entries, because users pick upload folders from these names.

The Unix branch of `ParseListing` finds the name purely by counting. It skips eight runs of whitespace and takes whatever follows as the name. That is right when the line has exactly eight fields ahead of the name: mode, links, owner, group, size and three date fields. Nothing in the loop checks that the skipped fields are what the comment says they are, so a server with a different column layout is misread without any sign of it.

Two layouts break the count, and both put one field fewer before the name. One omits the group column. The other writes the date in ISO form, so the date and time take two fields instead of three. A server that does both has two fields fewer. The present code has two ways to go wrong on such lines. With a short name, the loop runs out of whitespace and the entry is skipped. With a name that contains spaces, the loop finds its missing run inside the name and cuts the front off.

Take `drwxr-xr-x 2 cam 4096 May 4 10:15 pics`, which has no group. It contains only seven whitespace runs, so the eighth search fails, `pos` is set to the line's size, `field` stays at 7 and the folder is dropped. Now take `drwxr-xr-x 2 cam ftp 4096 2024-05-04 10:15 old pics`. Here the eighth run is the space between "old" and "pics", so the entry comes out as a folder called "pics". The second result is worse than the first, because it offers a name that the server may not have at all.

The settings page's browser lists a folder through `ListFolder` and enters folders through `EnterFolder`, so a truncated name probably ends in a refused CWD that the user cannot explain. A dropped entry simply makes the folder look absent.

The dependable landmark in these lines is the date, because it sits directly between the size and the name in both layouts. I therefore want to match the columns by shape: the mode, two or three further fields, a numeric size, then either a three-letter month with day and time or year, or an ISO date with a time. The name starts after the whitespace that follows. For the first example this gives "pics" and for the second "old pics", both still marked as folders because the type still comes from the first character.

The simpler idea is to keep counting and lower the limit from eight to seven when the eighth run is missing. That would rescue "pics" but not "old pics", since that line does have eight runs. The count alone cannot tell a missing column from a space in the name, so the decision has to look at what the fields contain.

Searching for a date anywhere in the line would also be risky. In `drwxr-xr-x 2 ftp 50 4096 May 4 10:15 pics`, the text "2 ftp 50 4096" has the same shape as a size, a three-letter month, a day and a year. Anchoring the pattern at the start and requiring at least two fields between the mode and the size rules that reading out, because "ftp" is then too early to be the month. Allowing at most three such fields also stops a date inside a file name from being taken for the listing's own date.

I keep the eight-run count for lines whose date has some other shape, for example a month abbreviation of four letters, or an ISO date with seconds and a zone. Such lines give the same name as now. For an ordinary line with nine fields and a three-letter month, the date match ends exactly where the eighth whitespace run ends, so both methods agree. Leading spaces of a name are swallowed today by the `\s+` search, and the new pattern swallows them too, so that detail does not shift.

With two methods for one question, the search deserves its own function that returns the position of the name, or -1 when there is none. The branch in `ParseListing` then only tests for a negative result before it takes the rest of the line. The `space` expression moves along with the count, since the position search is what needs it. The comment that lists the Unix columns has to change as well, because the group becomes optional and the date no longer always has three fields. The signature of `ParseListing` stays as it is, which matters because the fuzz test and the unit tests call it directly.

Tests should cover a line without a group and a line with an ISO date, each once with a one-word name and once with a name containing a space, plus one line that has both differences. The line with owner `ftp` and group 50 should be pinned to "pics", and an ordinary nine-field line with spaces in its name should keep its current result. A line that stops after the time should still produce no entry: neither the pattern nor the count finds a name there.

@@ -6,7 +6,8 @@
  * line. connected_ and currentFolder_ track the session. StoreFile sends into the folder last
  * entered or listed, so a folder must be entered first. CurlCallbacks feed libcurl's reply lines,
  * progress checks and debug text back into the object, and aborted_ makes the progress callback
- * stop a running transfer.
+ * stop a running transfer. ParseListing reads MLSD replies, and LIST replies in DOS or Unix form;
+ * a Unix line may lack the group column or carry an ISO date.
  */
 #include "upload/Indyftpcore.h"
 
@@ -45,6 +46,28 @@
     const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
     // A read error on the local file aborts the upload instead of sending a short file.
     return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+}
+
+// Where the name starts in one line of a Unix listing, or -1 when the line holds no name.
+qsizetype UnixNameStart(const QString& line) {
+    // Mode, links, owner, on most servers a group, size, then "May 4 10:15", "May 4 2024" or
+    // "2024-05-04 10:15". The fields before the size are limited to two or three, so that neither
+    // an owner such as "ftp" nor a date inside the name is taken for the date column.
+    static const QRegularExpression dated(
+        QStringLiteral("^\\S+(?:\\s+\\S+){2,3}\\s+\\d+\\s+"
+                       "(?:[A-Za-z]{3}\\s+\\d\\d?\\s+(?:\\d\\d?:\\d\\d|\\d{4})|"
+                       "\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d)\\s+(?=\\S)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    if (const auto m = dated.match(line); m.hasMatch()) return m.capturedEnd();
+    // A date of another shape: eight fields are assumed before the name, so eight whitespace runs
+    // are skipped. A name with inner spaces stays whole because the rest of the line is taken.
+    qsizetype pos = 0;
+    for (int field = 0; field < 8; ++field) {
+        const auto m = space.match(line, pos);
+        if (!m.hasMatch()) return -1;
+        pos = m.capturedEnd();
+    }
+    return pos < line.size() ? pos : -1;
 }
 
 // A host name that cannot break out of the URL's host part.
@@ -414,7 +437,6 @@
         QStringLiteral("^\\d\\d-\\d\\d-\\d\\d(?:\\d\\d)?\\s+\\d\\d?:\\d\\d(?:AM|PM)?\\s+"
                        "(<DIR>|\\d+)\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QList<FtpListEntry> out;
     for (QByteArray raw : text.split('\n')) {
         while (raw.endsWith('\r')) raw.chop(1);
@@ -438,26 +460,14 @@
             e.folder = m.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
             e.name = m.captured(2);
         } else {
-            // Unix form: type and mode, links, owner, group, size, three date fields, name.
+            // Unix form: type and mode, links, owner, usually a group, size, date and time, name.
             const QChar kind = line.at(0);
             // Only folders and plain files are taken; links and other kinds are skipped.
             if (kind != QLatin1Char('d') && kind != QLatin1Char('-')) continue;
-            qsizetype pos = 0;
-            int field = 0;
-            // Skips eight whitespace runs: for "drwxr-xr-x 2 u g 4096 Jan 1 12:00 pics", pos ends
-            // at "pics". A name with inner spaces stays whole because the rest of the line is
-            // taken.
-            while (field < 8 && pos < line.size()) {
-                const auto m = space.match(line, pos);
-                if (!m.hasMatch()) {
-                    pos = line.size();
-                    break;
-                }
-                pos = m.capturedEnd();
-                ++field;
-            }
+            // For "drwxr-xr-x 2 u g 4096 Jan 1 12:00 pics", pos is at "pics", with or without "g".
+            const qsizetype pos = UnixNameStart(line);
             // With too few fields there is no name to take.
-            if (field < 8 || pos >= line.size()) continue;
+            if (pos < 0) continue;
             e.folder = kind == QLatin1Char('d');
             e.name = line.mid(pos);
         }
